The tests for the verify command try four faults on only one of the release's two images. A wrong digest and an unsigned application are tried on the x64 image, a missing image and an image without the application on the arm64 one. If verify lost one of these checks for the untested image, these cases would still pass. Please have all four faults tried on either image. When a case's failing line is about one image, the other should still be reported as present and attaching. With a refused feed, each image's own signature check should be seen to pass.

The table of broken releases pairs each fault with the file that the failing line must name and with part of that line. For four of the faults the pairing is fixed to one image. The wrong digest and the unsigned application go to x64Image, while the missing image and the image without the application go to arm64Image. Each of these faults meets a check that verify has to make for both images, so half of each check's work is never provoked by its case.

The consequence is easy to state with one fault. Suppose verify compared the SHA-512 only for the second image. The "wrong digest" case changes the x64Image entry, so it would still find its failing line and pass. An arm64 image with a wrong digest would then go unreported, and this case could not tell. The other three faults have the same blind spot, with the roles of the images swapped for two of them.

I want each fault to be a function of the image it damages. The table then holds one row per image, and both rows share one body. Copying the four bodies with the other constant would also work, but the copies would have to be kept in step by hand. The wrong-digest body already needs two names, the image that is damaged and the one whose digest is borrowed, so swapping them in a copy is an easy mistake.

Another possibility is to damage both images in a single case and to look for two failing lines. That is shorter, but it proves less. If both images are bad, a line that blames the wrong image still looks right, because a line for that image is expected anyway. With one damaged image per case, the name in the failing line carries information, and there is an intact image beside it about which something can be expected.

For the digest, wrongDigest takes the image and the other image, and it returns the function that changes the feed. The returned function runs only later, in the loop over the cases, so it must own copies of both names. It therefore captures by value. The function passed to editFeed can capture by reference, because it is used and finished inside that call. The replacement value is still the other image's well-formed digest, so the reader has no reason to object to its form.

Take the new "wrong digest, arm64" row as an example. The sha512 value of the arm64Image entry becomes the x64Image entry's value, and the failing line must name arm64Image and contain "SHA-512". The present table has no such row, so a verify without that comparison for arm64Image passes it today. With the new row, the search for the failing line comes up empty and the case fails. The "wrong digest, x64" row keeps today's expectation.

The two faults about what an image holds need a volume each. At present the volume is deleted and rebuilt inside the case's own function. Once two rows use the same volume, building it once before the table is simpler, and replaceImage is only handed the folder to make an image from. The temporary directory belongs to the test's fixture, so the volume's folder should be new and need no clearing first. imageOf then binds a volume to an image, and it captures this explicitly because replaceImage is a member.

The detail about the unsigned application must survive this move. makeApp writes a different identifier and version, so the Info.plist is overwritten with the expected ones. Without that step the case could fail for a wrong identity instead of the missing signature, and it would prove something else. The volume without the application keeps its one text file, since it needs some content while holding no bundle.

The missing image needs no shared function. Its body is a single fs::remove, so a second row that removes x64Image and expects "present" in a line about x64Image is clearer than another layer. The case names say which image is damaged. SCOPED_TRACE prints that name with a failure, and two rows with the same name would leave the reader guessing.

The check after each case looks through the failing lines for one that both names the file and holds the reason. I need the same search for passing lines, so I would rather have one helper than a second hand-written loop. reports takes the output, the verdict, the file and the text, and all of them must match on one line. For "FAIL" it accepts exactly what the present loop accepts, provided that failures picks the lines starting with FAIL and a space, as I expect it does.

With that in place, the loop can also look at the undamaged image. Whenever the case's file is one of the two images, the other one must have passing lines for ": present" and ": attaches as the installer attaches it". If arm64Image is removed, for example, x64Image must still be reported as present and attachable. Today that run passes even if verify gives up after the first bad image, as long as the failing line about arm64Image is there.

I keep this expectation to those two checks on purpose. Rows whose file is an image can include releases where both images share a fault, such as one signed by a foreign team, and there the other image's signature rightly fails as well. Presence and attachment do not depend on the signer or on the feed's digest. I also leave out the rows about the feed or the configuration, because what verify still does with the images after such a fault would have to be checked first.

The refused-feed test has a related weak spot. For each image it searches the whole output for ") verifies as the installer verifies it", without the image's name. If only arm64Image had such a line, the search would succeed in both rounds of the loop. It would also succeed on a failing line, which the comment there admits. Asking reports for a "PASS" line that names the image makes the x64Image round fail in that situation, and the comment's caveat goes away.

What has to hold afterwards is that nothing is loosened. Every fault that is tried today is still tried on the same image with the same reason text, and the new rows only add the other image. The cost is four more verify runs, two of which also create an image, and I think that is acceptable for a test of this kind. The program itself needs no change, since the new rows ask of one image only what is already asked of the other.

@@ -55,6 +55,19 @@
   // explanation, with no colon behind the name, is not.
   return line.find(" " + file + ": ") != std::string::npos ||
          line.find("/" + file + ": ") != std::string::npos;
+}
+
+// Whether some line of `output` starts with `verdict` ("PASS" or "FAIL"), is about `file` and
+// holds `text`. All three must meet on one line; spread over several they would prove nothing.
+bool reports(const std::string& output, const std::string& verdict, const std::string& file,
+             const std::string& text) {
+  for (const auto& line : lines(output)) {
+    if (line.rfind(verdict + " ", 0) == 0 && names(line, file) &&
+        line.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only the first allowed host varies. The channel address stays on releases.example.test, so
@@ -233,16 +246,33 @@
       editFeed(folder, [&](const std::string& feed) { return replaced(feed, from, to); });
     };
   };
+  // A break that gives `image`'s entry the digest of `other`. That digest is well formed, so the
+  // trouble shows up only when it is compared with the file.
+  auto wrongDigest = [&](const std::string& image, const std::string& other) {
+    return [=](const fs::path& folder, const fs::path&) {
+      editFeed(folder, [&](const std::string& feed) {
+        return withEntryValue(feed, image, "sha512", entryValue(feed, other, "sha512"));
+      });
+    };
+  };
+  // makeApp writes a different identifier and version. The expected ones are put in here so that
+  // the missing signature, not a wrong identity or version, is what the check meets.
+  const auto unsignedVolume = directory / "unsigned-volume";
+  TalvoTest::createFile(TalvoTest::makeApp(unsignedVolume) / "Contents/Info.plist",
+                        TalvoTest::infoPlist("com.example.talvo", "2.14.0"));
+  // This volume needs some content but no bundle, so that the check gets as far as looking for
+  // the application.
+  const auto emptyVolume = directory / "empty-volume";
+  TalvoTest::createFile(emptyVolume / "README.txt", "Drag Talvo to Applications\n");
+  // A break that puts an image of `volume` in place of `image`, with its true size and digest.
+  auto imageOf = [&](const fs::path& volume, const std::string& image) {
+    return [=, this](const fs::path& folder, const fs::path&) {
+      replaceImage(folder, image, volume);
+    };
+  };
   const Case cases[] = {
-      {"wrong digest",
-       [&](const fs::path& folder, const fs::path&) {
-         // The other image's digest is well formed, so the feed can still be read and the trouble
-         // shows up only when the digest is compared with the file.
-         editFeed(folder, [](std::string feed) {
-           return withEntryValue(feed, x64Image, "sha512", entryValue(feed, arm64Image, "sha512"));
-         });
-       },
-       x64Image, "SHA-512"},
+      {"wrong digest, arm64", wrongDigest(arm64Image, x64Image), arm64Image, "SHA-512"},
+      {"wrong digest, x64", wrongDigest(x64Image, arm64Image), x64Image, "SHA-512"},
       {"wrong size",
        [&](const fs::path& folder, const fs::path&) {
          // One byte off is enough: an image of 1000 bytes would be stated as 1001. The value stays
@@ -253,8 +283,11 @@
          });
        },
        x64Image, "size"},
-      {"image missing",
+      {"image missing, arm64",
        [](const fs::path& folder, const fs::path&) { fs::remove(folder / arm64Image); }, arm64Image,
+       "present"},
+      {"image missing, x64",
+       [](const fs::path& folder, const fs::path&) { fs::remove(folder / x64Image); }, x64Image,
        "present"},
       {"image grown after the feed was written",
        [](const fs::path& folder, const fs::path&) {
@@ -309,29 +342,14 @@
                                    TalvoTest::readFile(foreign / "root.pem"));
        },
        x64Image, "Application signature or publisher mismatch"},
-      {"unsigned application",
-       [&](const fs::path& folder, const fs::path&) {
-         auto volume = directory / "unsigned-volume";
-         fs::remove_all(volume);
-         auto app = TalvoTest::makeApp(volume);
-         // makeApp writes a different identifier and version. The expected ones are put in here so
-         // that the missing signature, not a wrong identity or version, is what the check meets.
-         TalvoTest::createFile(app / "Contents/Info.plist",
-                               TalvoTest::infoPlist("com.example.talvo", "2.14.0"));
-         replaceImage(folder, x64Image, volume);
-       },
-       x64Image, "Application signature or publisher mismatch"},
-      {"image without the application",
-       [&](const fs::path& folder, const fs::path&) {
-         auto volume = directory / "empty-volume";
-         fs::remove_all(volume);
-         // The volume needs some content but no bundle. The image made from it can be attached,
-         // and the feed is given its true size and digest, so the check gets as far as looking for
-         // the application.
-         TalvoTest::createFile(volume / "README.txt", "Drag Talvo to Applications\n");
-         replaceImage(folder, arm64Image, volume);
-       },
-       arm64Image, "no Talvo.app"},
+      {"unsigned application, arm64", imageOf(unsignedVolume, arm64Image), arm64Image,
+       "Application signature or publisher mismatch"},
+      {"unsigned application, x64", imageOf(unsignedVolume, x64Image), x64Image,
+       "Application signature or publisher mismatch"},
+      {"image without the application, arm64", imageOf(emptyVolume, arm64Image), arm64Image,
+       "no Talvo.app"},
+      {"image without the application, x64", imageOf(emptyVolume, x64Image), x64Image,
+       "no Talvo.app"},
       {"application needing a newer system than the feed states",
        [&](const fs::path& folder, const fs::path&) {
          fs::remove_all(folder);
@@ -374,14 +392,20 @@
     EXPECT_EQ(result.status, 1) << result.output;
     auto failed = failures(result.output);
     ASSERT_FALSE(failed.empty()) << result.output;
-    bool found = false;
-    for (const auto& line : failed) {
-      // The name and the reason must be on the same line. Other failing lines are allowed, since
-      // one kind of damage can upset several checks.
-      found = found || (names(line, c.file) && line.find(c.reason) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "no line naming " << c.file << " with \"" << c.reason << "\" in\n"
-                       << result.output;
+    // The name and the reason must be on the same line. Other failing lines are allowed, since
+    // one kind of damage can upset several checks.
+    EXPECT_TRUE(reports(result.output, "FAIL", c.file, c.reason))
+        << "no line naming " << c.file << " with \"" << c.reason << "\" in\n"
+        << result.output;
+    // Trouble with one image must not keep the other from being looked at.
+    if (c.file == arm64Image || c.file == x64Image) {
+      const auto& other = c.file == arm64Image ? x64Image : arm64Image;
+      for (const char* passed : {": present", ": attaches as the installer attaches it"}) {
+        EXPECT_TRUE(reports(result.output, "PASS", other, passed))
+            << other << passed << "\n"
+            << result.output;
+      }
+    }
     // One line on standard error says that the release failed.
     EXPECT_EQ(lines(result.error).size(), 1U) << result.error;
   }
@@ -571,9 +595,10 @@
             << passed << "\n"
             << result.output;
       }
-      // This shows only that a signature line was printed, whatever its outcome. That it passed
-      // follows from the count of failures at the end.
-      EXPECT_NE(result.output.find(") verifies as the installer verifies it"), std::string::npos);
+      // The line has to be this image's own, so one image's signature cannot stand in for both.
+      EXPECT_TRUE(reports(result.output, "PASS", image, ") verifies as the installer verifies it"))
+          << image << "\n"
+          << result.output;
       for (const char* notRun :
            {": size as the feed states: not run: no feed to compare with",
             ": SHA-512 as the feed states: not run: no feed to compare with"}) {
